The wallet holder file splits telephone numbers by position and assumes that they start with a 0. A work or cellphone number stored with country code 27, such as +27 82 123 4567, 0027821234567 or 27821234567, ends up with wrong codes and a wrong local number. Such numbers should fill the columns exactly as 0821234567 does, because the cellphone columns also control access to the wallet.

The split is purely positional. areaCode drops the first character, puts the prefix in its place and keeps the second and third characters, while the local number starts at the fourth. That is right for a national number such as 0123456789, which the comments use as their example. Nothing between the stored field and the split looks at the form of the number: work and cell are just value(...) of Werktel and Cell. A number stored with its country code is therefore cut in the wrong places.

With +27821234567 in Cell, the contact columns get 027 and 821234567 today, and the access columns get 2727 and 821234567. With 27821234567 the result is worse, because it looks plausible: the code becomes 078 and the local number 21234567. After the change, both stored forms become 0821234567 before the split. The contact columns then hold 082 and 1234567, and the access columns hold 2782 and 1234567.

I want to normalise the number once, before the split, and leave areaCode and localNumber alone. Teaching each of them about country codes would put the same recognition in two functions, which could then disagree about where the code ends. The existing comment already says that both parts are cut from the same text, and a conversion at that point keeps this true. The new helper, nationalNumber, runs on the result of value, so a comma in the stored number is already a blank by then and is ignored like any other blank.

The main risk is rewriting a number that is not in international form. The helper therefore ignores blanks, hyphens and brackets only while it compares. It accepts +27, 0027 or 27 only when exactly nine digits follow, and otherwise returns its argument untouched. The nine-digit test compares digits(9, rest) with rest, which relies on digits keeping only digits and padding to the width, so the two are equal only for nine plain digits. A 0 directly after the country code, as in +27 (0)82 123 4567, is dropped first, since people write it that way and it would otherwise make ten digits. An empty field and a national number such as 012 345 6789 match none of the codes, so they reach the split exactly as they do now, blanks included.

The signature of createEwalletProFile stays as it is, so the run screen needs no change. A test should store +27 82 123 4567, 0027821234567, 27821234567 and +27 (0)82 123 4567 in Cell, and expect 082, 2782 and the local number 1234567 for each of them. At least one of these forms should also go into Werktel, which is converted separately. Two more cases should pin down what stays: 0123456789 still gives 012 and 3456789, and a number with too few digits after +27 is still split as stored.

@@ -181,6 +181,29 @@
            day.toString(QStringLiteral("yyyy"));
 }
 
+// A telephone number stored with the country code 27, brought to the form with a leading 0 that
+// areaCode and localNumber cut: +27 82 123 4567, 0027821234567 and 27821234567 all give
+// 0821234567. Any other text comes back as it is.
+QString nationalNumber(const QString& number)
+{
+    QString compact;
+    for (const QChar c : number)
+        if (!c.isSpace() && !QStringLiteral("-()").contains(c))
+            compact += c;
+    for (const QLatin1String code : {QLatin1String("+27"), QLatin1String("0027"), QLatin1String("27")}) {
+        if (!compact.startsWith(code))
+            continue;
+        QString rest = compact.mid(code.size());
+        // The 0 of +27 (0)82 123 4567 is the one put in front again below.
+        if (rest.startsWith(QLatin1Char('0')))
+            rest.remove(0, 1);
+        // Equal only when the rest is nine digits and nothing else.
+        if (digits(9, rest) == rest)
+            return QStringLiteral("0") + rest;
+    }
+    return number;
+}
+
 // "0" and the second and third characters of a telephone number, and the rest from its fourth.
 QString areaCode(const QString& number, const QString& prefix)
 {
@@ -420,10 +443,10 @@
             // and POBranch in the suburb column; otherwise the street number and street go with
             // BusSuburb. Testing it once keeps the two columns from mixing both addresses.
             const bool box = !r["PostalBoxNo"].isEmpty();
-            // The telephone numbers are converted before they are split, so both parts are cut
-            // from the same text.
-            const QString work = value(r["Werktel"]);
-            const QString cell = value(r["Cell"]);
+            // The telephone numbers are converted, and freed of a country code, before they are
+            // split, so both parts are cut from the same text.
+            const QString work = nationalNumber(value(r["Werktel"]));
+            const QString cell = nationalNumber(value(r["Cell"]));
             // The cellphone number goes in twice: 0123456789 is written as 012 and 3456789 in the
             // contact columns, and as 2712 and 3456789 in the columns for access by cellphone.
             // Access by card is the reverse of access by cellphone: exactly Y gives N, and another
